The menu path tests run one outside command per menu session. Each command is picked by its digit and ends normally. The recording front end counts how often the terminal is given away and taken back, but not in what order or whether the command ran in between. A menu that took the terminal back too early, or got stuck after a failed command, would pass. Please cover sessions with several commands, choices reached with the cursor keys, and commands that are missing, fail or are killed. Please also check the terminal hand-over when the commands are run directly.

The recording front end is what these tests use to watch the menu path. Today it keeps a copy of the screen for every key it hands out, a copy for every `suspend`, and a plain counter that `resume` increments. These are three separate records, and nothing ties an entry in one to an entry in another.

That makes the present hand-over checks weaker than they look. The mail reader test expects `at_suspend.size()` to be 1 and `resumes` to be 1. Suppose the program called `suspend`, then `resume`, and only then started the command. The counts would still be 1 and 1, the command would still leave its file, and the test would pass, although the command would have run with the menu holding the terminal.

There are two separate questions here, so I want two records. The first is the order of the front end's own events. I keep it as a string called `trail`, with `k` for a key handed out, `s` for a suspend and `r` for a resume. For the key list Esc, `key_4`, Enter, followed by the Esc given when the script runs out, the expected string is `kkksrk`. A vector of an enum would also work, but a short string is easy to compare and a failed check prints it legibly without extra code.

The second question is whether the command really ran between the two calls. The trail cannot answer it, because the faulty order described above also gives `kkksrk`. So the front end can be given the path of a file in which the test's commands leave marks, and it keeps that file's text at each suspend and each resume. For a first command that writes `editor`, the text is empty at the suspend and `editor\n` at the resume. If the command started too late, the text at the resume would be empty as well, and the comparison would fail.

When a test has no such file, the path stays empty and `read_file` returns an empty string, because a file that cannot be opened reads as empty. Tests that do not use the marks therefore need no setup for them. The scripts themselves come from a small helper that takes the mark, the file and an exit status. The file is named by its full path, so the mark lands in the right place whatever directory the command stands in.

With these records, one session can start several commands. I send the editor, the mail reader, the shell and the editor again through a single run. That takes nine scripted keys, and the Esc at the end of the script makes ten recorded screens. Each choice contributes `kksr` to the trail. The marks at the four suspends must grow from nothing to `editor\nmail\nshell\n`, and each resume must show one line more than the suspend before it. The same run also shows that the highlight is back on item 2 at the first key after every command, and on the chosen item when Enter is read.

This session assumes that the menu path takes no key of its own between a resume and the menu's next showing. That is probably so, since a command is followed directly by the menu, but it is the assumption to check first if the trail ever differs. A pause that swallowed a key would change what the user sees, so I think the test is right to pin it.

The shell has one more property worth repeating in a session. It is given the screen that was kept at start-up, and afterwards the screen it left is kept again. One shell exercises only the first half of that cycle from the shell's side. With two shells in one run, the second can get the blank screen with the cursor at `found_row` and `found_col` only if the first one's screen was kept in time, before the menu was drawn again. I choose the shell twice with nothing in between, so that a failure points at this cycle alone.

Choices are also worth reaching without digits. The highlight starts on item 2 and wraps between 2 and 6, so Up followed by Enter must start the shell, two Downs the editor, and Left followed by Del the mail reader. I mix digits with cursor keys in two further routes. For each route the marks file must hold exactly one line, and the trail must be one `k` for the welcome, one per key of the route, then `ksrk`. That also catches a menu that starts something on a movement key.

Failing commands need a test at the menu level because the menu has to survive them. The header for the outside commands says that nothing is reported, and the menu is meant to run until it is left with Esc. So I try each of the three choices with no script present, with a script that exits with 3 and with one that kills itself. In every case four screens must be recorded, and the last must show item 2 highlighted. Had the menu ended after the command, there would be only three screens.

For a missing editor or shell I compare only the number of resumes with the number of suspends. Whether the program gives the terminal away before it discovers that nothing can be started is a detail I do not want to fix in a test. Where a script exists, the command certainly runs, so there I do require the full `kkksrk`.

The commands are also called directly, outside the menu, and those tests gain from the same recorder. I therefore move its installation into a helper that both fixtures use, and the fixture for the outside commands puts the headless front end back when a test ends. Running a line, the editor, the mail reader and the shell in turn with statuses 2, 3, 4 and 5 must return those numbers and give the trail `srsrsrsr`. The mail reader's status gets a direct check in this way, and its missing program must give 127 like the others.

A command killed by a signal must give -1, and I check this for the editor and the shell only. Both are started directly, so the signal reaches the process the program waits for. The mail reader goes through the command interpreter, which may either replace itself with the command or wait for it and turn the signal into an ordinary exit status. Expecting one result there would tie the test to a particular shell.

A few supporting pieces follow. `run_menu` takes a vector instead of an initializer list so that a route built in a loop can be passed, while the existing braced calls keep working. Tests that run the menu repeatedly need the console reset and the records emptied together, so the fixture gets one function for that, because a stale trail would spoil the next case. The mail reader and editor tests keep their checks and gain the trail, and the editor test also checks that the highlight returns to the first choice.

@@ -1,7 +1,8 @@
 // The menu path on the virtual screen: the screens it shows as each key is read, what the
 // keys do in the menu, the choices that start outside commands, the kept screen around the
-// shell, and the directory endings 97 and 98. Outside commands are small scripts of the
-// test's own, named through PATH, VISUAL, SHELL and COMSPEC.
+// shell, the order in which the terminal is handed to a command and taken back, and the
+// directory endings 97 and 98. Outside commands are small scripts of the test's own, named
+// through PATH, VISUAL, SHELL and COMSPEC.
 #include "driver/main_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     std::vector<Screen> at_key;
     std::vector<Screen> at_suspend;
     int resumes = 0;
+    // What was asked of the front end, in order: k for a key handed out, s for the terminal given
+    // away, r for the terminal taken back.
+    std::string trail;
+    // The file in which a test's commands leave their marks; empty when the test has none. Its
+    // text is kept at every suspend and resume, which shows between which two a command ran.
+    fs::path marks;
+    std::vector<std::string> marks_at_suspend, marks_at_resume;
 
     void present(const Screen&) override {}
     // The argument is ignored, so a scripted key is there at once and an empty script does not
@@ -61,12 +69,23 @@
     void echo_status(std::string_view) override {}
     bool pauses_wait() const override { return true; }
     // A full copy is kept, since the virtual screen is drawn over when the menu comes back.
-    void suspend() override { at_suspend.push_back(the_screen()); }
-    void resume() override { ++resumes; }
+    void suspend() override {
+        trail.push_back('s');
+        marks_at_suspend.push_back(read_file(marks));
+        at_suspend.push_back(the_screen());
+    }
+    void resume() override {
+        trail.push_back('r');
+        marks_at_resume.push_back(read_file(marks));
+        ++resumes;
+    }
     void shutdown() override {}
 
 private:
-    void record() { at_key.push_back(the_screen()); }
+    void record() {
+        trail.push_back('k');
+        at_key.push_back(the_screen());
+    }
     std::uint16_t take() {
         // Recorded before the key goes back to its reader, so each entry shows the screen that the
         // key was typed at and not its effect.
@@ -156,14 +175,25 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A command that adds its mark as a line to the marks file and ends with the given status.
+void write_marker(const fs::path& path, const std::string& mark, const fs::path& marks, int status = 0) {
+    write_script(path, "echo " + mark + " >> \"" + marks.string() + "\"\nexit " +
+                           std::to_string(status) + "\n");
+}
+
+// Installs a recording front end. The front end layer owns the object; the pointer stays good
+// until another front end is installed, which the fixtures do in TearDown.
+RecordingFrontEnd* install_recorder() {
+    auto fe = std::make_unique<RecordingFrontEnd>();
+    RecordingFrontEnd* recorder = fe.get();
+    install_front_end(std::move(fe));
+    return recorder;
+}
+
 class MenuPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto fe = std::make_unique<RecordingFrontEnd>();
-        // The front end owns the object from here on. This pointer stays good until another one is
-        // installed in TearDown.
-        screen = fe.get();
-        install_front_end(std::move(fe));
+        screen = install_recorder();
         // Every reading of the clock moves it on by one tick, so a pause counted in ticks ends
         // without real time passing.
         set_tick_source([this] { return ++ticks; });
@@ -186,8 +216,18 @@
         reset_console();
         set_cursor(0, found_row, found_col);
     }
+    // For the next case of a test: a fresh console, and nothing recorded so far.
+    void start_over() {
+        fresh_console();
+        screen->at_key.clear();
+        screen->at_suspend.clear();
+        screen->resumes = 0;
+        screen->trail.clear();
+        screen->marks_at_suspend.clear();
+        screen->marks_at_resume.clear();
+    }
     // The menu path with these keys: the first one meets the welcome screen.
-    void run_menu(std::initializer_list<std::uint16_t> typed) {
+    void run_menu(const std::vector<std::uint16_t>& typed) {
         // Tests start their list with Esc for the welcome screen. When the list runs out the menu
         // reads Esc and ends, so a run that starts a command needs no key to leave.
         screen->keys.assign(typed.begin(), typed.end());
@@ -306,6 +346,8 @@
     run_menu({keys::esc, key_4, keys::enter});
     ASSERT_EQ(screen->at_suspend.size(), 1u);
     EXPECT_EQ(screen->resumes, 1);
+    // Three scripted keys, the command, and the Esc that the menu reads when it is back.
+    EXPECT_EQ(screen->trail, "kkksrk");
     EXPECT_EQ(read_file(dir.path() / "mmr-ran"), dir.path().string() + "\n");
     // The menu's second showing: the background fresh, "1. QWK to GT." highlighted again.
     const Screen& again = screen->at_key.back();
@@ -324,6 +366,8 @@
     EXPECT_EQ(read_file("edited"), "2 --wait norve.cnf\n");
     EXPECT_EQ(read_file("norve.cnf"), "qwk\nrep\nx\nx\nSysop\nmarker\n");
     EXPECT_EQ(screen->at_suspend.size(), 1u);
+    EXPECT_EQ(screen->trail, "kkksrk");
+    EXPECT_EQ(highlighted_items(screen->at_key.back()), std::vector<int>{2});
 }
 
 TEST_F(MenuPath, ShellGetsTheKeptScreenAndItsLastScreenIsKept) {
@@ -351,6 +395,124 @@
     EXPECT_EQ(the_screen().cursor_col, found_col);
 }
 
+TEST_F(MenuPath, OneSessionRunsTheChosenCommandsInTurn) {
+    screen->marks = dir.path() / "marks";
+    write_marker(bin / "edit", "editor", screen->marks);
+    write_marker(bin / "MMR", "mail", screen->marks);
+    write_marker(bin / "sh-test", "shell", screen->marks);
+    ScopedEnv visual{"VISUAL", "edit"};
+    ScopedEnv shell{"SHELL", (bin / "sh-test").string()};
+    // The editor is chosen once more at the end, after all three have run.
+    run_menu({keys::esc, key_3, keys::enter, key_4, keys::enter, key_5, keys::enter, key_3, keys::enter});
+    // The key of the welcome screen, two keys and one hand-over for each choice, the closing Esc.
+    EXPECT_EQ(screen->trail, "k" "kksr" "kksr" "kksr" "kksr" "k");
+    // Each command has left its mark by the time the terminal is taken back, and none has done so
+    // before the terminal was given to it.
+    const std::vector<std::string> before = {
+        "",
+        "editor\n",
+        "editor\nmail\n",
+        "editor\nmail\nshell\n",
+    };
+    const std::vector<std::string> after = {
+        "editor\n",
+        "editor\nmail\n",
+        "editor\nmail\nshell\n",
+        "editor\nmail\nshell\neditor\n",
+    };
+    EXPECT_EQ(screen->marks_at_suspend, before);
+    EXPECT_EQ(screen->marks_at_resume, after);
+    // The menu starts on the first choice every time; Enter is read with the chosen item lit.
+    const std::vector<int> chosen = {4, 5, 6, 4};
+    ASSERT_EQ(screen->at_key.size(), 2 * chosen.size() + 2);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(highlighted_items(screen->at_key[2 * i + 1]), std::vector<int>{2}) << i;
+        EXPECT_EQ(highlighted_items(screen->at_key[2 * i + 2]), std::vector<int>{chosen[i]}) << i;
+    }
+    EXPECT_EQ(highlighted_items(screen->at_key.back()), std::vector<int>{2});
+    EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST_F(MenuPath, EveryShellOfASessionGetsTheKeptScreen) {
+    screen->marks = dir.path() / "marks";
+    write_marker(bin / "sh-test", "shell", screen->marks);
+    ScopedEnv shell{"SHELL", (bin / "sh-test").string()};
+    run_menu({keys::esc, key_5, keys::enter, key_5, keys::enter});
+    EXPECT_EQ(read_file(screen->marks), "shell\nshell\n");
+    // The menu was drawn between the two shells. The second still gets the blank screen, because
+    // the screen that the first one left was kept before that.
+    ASSERT_EQ(screen->at_suspend.size(), 2u);
+    for (const Screen& given : screen->at_suspend) {
+        EXPECT_TRUE(is_blank(given, blank_attr));
+        EXPECT_EQ(given.cursor_row, found_row);
+        EXPECT_EQ(given.cursor_col, found_col);
+    }
+    ASSERT_TRUE(restore_screen());
+    EXPECT_TRUE(is_blank(the_screen(), blank_attr));
+}
+
+TEST_F(MenuPath, EnterStartsTheHighlightedChoiceHoweverItWasReached) {
+    struct Case {
+        std::vector<std::uint16_t> route;
+        std::string mark;
+    };
+    // The highlight starts on item 2 and wraps between 2 and 6. Item 4 is the editor, 5 the mail
+    // reader and 6 the shell.
+    const std::vector<Case> cases = {
+        {{keys::down, keys::down}, "editor"},
+        {{keys::up, keys::up, keys::up}, "editor"},
+        {{keys::right, keys::space, keys::space}, "mail"},
+        {{keys::left, keys::del}, "mail"},
+        {{key_5, keys::up}, "mail"},
+        {{keys::up}, "shell"},
+        {{keys::down, keys::down, keys::down, keys::down}, "shell"},
+        {{key_1, keys::left}, "shell"},
+    };
+    screen->marks = dir.path() / "marks";
+    write_marker(bin / "edit", "editor", screen->marks);
+    write_marker(bin / "MMR", "mail", screen->marks);
+    write_marker(bin / "sh-test", "shell", screen->marks);
+    ScopedEnv visual{"VISUAL", "edit"};
+    ScopedEnv shell{"SHELL", (bin / "sh-test").string()};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        start_over();
+        fs::remove(screen->marks);
+        std::vector<std::uint16_t> typed = {keys::esc};
+        typed.insert(typed.end(), cases[i].route.begin(), cases[i].route.end());
+        typed.push_back(keys::enter);
+        run_menu(typed);
+        // One line: the right command ran, it ran once, and no other key started anything.
+        EXPECT_EQ(read_file(screen->marks), cases[i].mark + "\n");
+        EXPECT_EQ(screen->trail, "k" + std::string(cases[i].route.size(), 'k') + "ksrk");
+    }
+}
+
+TEST_F(MenuPath, CommandThatFailsBringsTheMenuBack) {
+    ScopedEnv visual{"VISUAL", "edit"};
+    ScopedEnv shell{"SHELL", (bin / "sh-test").string()};
+    // No program at all, an exit status other than 0, and an end by a signal.
+    const std::vector<std::optional<std::string>> bodies = {std::nullopt, "exit 3\n", "kill -9 $$\n"};
+    for (const std::optional<std::string>& body : bodies) {
+        if (body) {
+            for (const char* name : {"edit", "MMR", "sh-test"}) write_script(bin / name, *body);
+        }
+        for (const std::uint16_t digit : {key_3, key_4, key_5}) {
+            SCOPED_TRACE("choice " + std::string(1, static_cast<char>(keys::char_code(digit))) + ", " +
+                         body.value_or("no program"));
+            start_over();
+            run_menu({keys::esc, digit, keys::enter});
+            // The fourth screen is the menu's second showing; a menu that ended with the command
+            // would leave three.
+            ASSERT_EQ(screen->at_key.size(), 4u);
+            EXPECT_EQ(highlighted_items(screen->at_key.back()), std::vector<int>{2});
+            // The terminal is never left with a command that is gone.
+            EXPECT_EQ(static_cast<std::size_t>(screen->resumes), screen->at_suspend.size());
+            if (body) EXPECT_EQ(screen->trail, "kkksrk");
+        }
+    }
+}
+
 TEST_F(MenuPath, LeavingTheMenuKeepsTheBlankScreenForTheEnd) {
     run_menu({keys::esc, keys::esc});
     // The second Esc is scripted and leaves the menu itself, so no further screen is recorded.
@@ -414,12 +576,15 @@
     EXPECT_EQ(result.output, "Program Terminated Error Code (98)\n");
 }
 
-// Where the outside commands come from.
+// Where the outside commands come from, and how they are run without the menu around them.
 class OutsideCommands : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the temporary directory exists and bin holds
     // its full path.
     OutsideCommands() { fs::create_directory(bin); }
+    void SetUp() override { recorder = install_recorder(); }
+    void TearDown() override { install_front_end(make_headless_front_end()); }
+    RecordingFrontEnd* recorder = nullptr;
     test::TempDir dir;
     fs::path bin = dir.path() / "bin";
     ScopedEnv path{"PATH", bin.string()};
@@ -529,6 +694,44 @@
     EXPECT_EQ(run_editor("norve.cnf"), 127);
     ScopedEnv shell{"SHELL", (bin / "no-such-shell").string()};
     EXPECT_EQ(run_shell(), 127);
+    // Here it is the interpreter that does not find the program.
+    ScopedEnv comspec{"COMSPEC", std::nullopt};
+    EXPECT_EQ(run_mail_reader(), 127);
+    // Whatever was given away for the attempt has been taken back.
+    EXPECT_EQ(static_cast<std::size_t>(recorder->resumes), recorder->at_suspend.size());
+}
+
+TEST_F(OutsideCommands, EachCommandHasTheTerminalWhileItRunsAndGivesItsStatus) {
+    recorder->marks = dir.path() / "marks";
+    write_marker(bin / "tool", "line", recorder->marks, 2);
+    write_marker(bin / "edit", "editor", recorder->marks, 3);
+    write_marker(bin / "MMR", "mail", recorder->marks, 4);
+    write_marker(bin / "sh-test", "shell", recorder->marks, 5);
+    ScopedEnv comspec{"COMSPEC", std::nullopt};
+    ScopedEnv visual{"VISUAL", "edit"};
+    ScopedEnv shell{"SHELL", (bin / "sh-test").string()};
+    // Four different statuses, so that none can be taken for another's.
+    EXPECT_EQ(run_command("tool"), 2);
+    EXPECT_EQ(run_editor("norve.cnf"), 3);
+    EXPECT_EQ(run_mail_reader(), 4);
+    EXPECT_EQ(run_shell(), 5);
+    EXPECT_EQ(recorder->trail, "srsrsrsr");
+    const std::vector<std::string> before = {"", "line\n", "line\neditor\n", "line\neditor\nmail\n"};
+    const std::vector<std::string> after = {"line\n", "line\neditor\n", "line\neditor\nmail\n",
+                                            "line\neditor\nmail\nshell\n"};
+    EXPECT_EQ(recorder->marks_at_suspend, before);
+    EXPECT_EQ(recorder->marks_at_resume, after);
+}
+
+TEST_F(OutsideCommands, EditorOrShellEndedByASignalGivesMinusOne) {
+    write_script(bin / "killed", "kill -9 $$\n");
+    ScopedEnv visual{"VISUAL", "killed"};
+    ScopedEnv shell{"SHELL", (bin / "killed").string()};
+    // Both are started directly. The mail reader is left out, because the interpreter around it
+    // may turn the signal into an exit status of its own.
+    EXPECT_EQ(run_editor("norve.cnf"), -1);
+    EXPECT_EQ(run_shell(), -1);
+    EXPECT_EQ(recorder->trail, "srsr");
 }
 
 TEST_F(OutsideCommands, FindProgramFollowsThePath) {
